SceneManager::loadNow only holds back while a frame is running. Called between frames from a scene's builder, or from a component hook that runs because a scene is being closed or built, it starts a second switch inside the first. The first switch then carries on with a scene that has already been replaced, which can leave dangling pointers or mix the roots of two scenes. A switch should always run to its end. A loadNow made during one should log a warning and take effect at the end of a later frame. Closing every scene at shutdown needs the same protection.

The guard in loadNow asks one question, whether engine_.inFrame() is true. If it is, the request goes into pending_ and a later applyPending carries it out. If it is not, loadNow clears pending_ and calls switchTo directly. That is right for start-up code, but switchTo itself runs game code: destruction hooks while the old scene closes, the builder, and the creation hooks of the components that the builder added. Between frames, all of that code sees inFrame() as false, so a loadNow from there starts a second switch inside the first.

Take the builder case first. Outside a frame, loadNow(0) runs, and the builder of scene 0 creates a root A, calls loadNow(1) and then goes on adding children to A. With the present lines the inner call closes the active scene, which is scene 0, and assigns a new Scene to active_, which frees scene 0. When the inner call returns, the outer builder still holds a pointer to A, which by then has probably been destroyed. If the builder survives that, the outer switch logs that scene 0 is loaded although the active index is 1.

The closing case is worse. Scene 0 is active, loadNow(1) runs, and a destruction hook in scene 0 calls loadNow(2). The inner switch replaces active_ while the outer close still holds a reference to the old scene. If execution gets past that, the outer switch goes on to the loop over active_->roots_, which now holds the roots of scene 2, and hands them to the new scene 1 as if they were leftovers. The result is scene 1 carrying the tree of scene 2.

What is missing is a record that a switch is under way. The manager already has a member that almost says so: building_ points at the scene being built, and target() returns it in preference to the active scene. At present switchTo sets it only around the builder and clears it just before the BuildScope ends. I want it set for the whole of switchTo, from before the close until after the components have been created. A non-null building_ then means that a switch or the final teardown is running.

This does not change where new roots go. During the close I point building_ at the active scene, which is what target() returns anyway when building_ is null. During component creation it points at the new scene, which is also the active one by then. So hooks that create roots put them exactly where they do today, and the comment about closing those roots together with the old scene stays true.

A separate boolean member would be the more obvious design, but it would mean changing the class declaration for something that building_ can already express. A file-level static would be wrong, because several engines can exist at once and one engine's switch must not block another's. Reusing building_ keeps the state per manager and the fix inside this file.

Setting and clearing the pointer by hand in several places makes a gap like the present one easy to leave, so I put it in a small scope class, TargetMark. It stores the previous value, sets the new one, and restores the previous value in its destructor, also when something throws past it. It has to sit at the top level of switchTo, before the block that holds the BuildScope. The components are created when that scope is destroyed, and the mark must outlive it for their hooks to be covered.

The old scene is freed by the assignment to active_, so building_ must not still point at it at that moment. TargetMark therefore gets a moveTo function, and switchTo calls it with the new scene just before the assignment. Moving the unique_ptr does not move the Scene, so the address stays valid and target() never returns a dangling reference.

With that in place, loadNow gets a second check after the inFrame() one. If building_ is set, it logs a warning, stores the index in pending_ and returns. I keep the in-frame check first, so its message and behaviour stay as they are. In the builder example, the inner loadNow(1) now sets pending_ to 1, the builder of scene 0 finishes with A intact, scene 0 stays active, and the end of the next frame switches to scene 1. In the closing example, scene 1 is built cleanly and scene 2 follows a frame later.

I considered running the nested request as soon as the outer switch finishes, which is closer to the name loadNow. But pending_ also holds ordinary load requests, and those are meant to wait for the end of a frame. Draining pending_ after the outer switch would pull them forward as well, for example when a creation hook calls load. Waiting is also what loadNow already does inside a frame, so one rule covers both situations. If two requests arrive during the same switch, the later one wins, as it does with any value written to pending_.

applyPending is the other way into switchTo. If a builder or a hook runs a frame itself, that frame's end could start a nested switch through a pending request. I make applyPending return without touching pending_ while building_ is set, so the request survives until the first frame that ends after the running switch. An ordinary frame has building_ null at that point and behaves as before.

destroyAll already points building_ at each scene as it closes it, so with the new check a loadNow from a closing hook no longer replaces a scene that the loop still points at. I switch it to TargetMark so that there is one way of setting the pointer. Such a request stays in pending_, and since the engine calls destroyAll from its destructor, no frame probably follows to carry it out. That is fine at shutdown.

Tests should pin down three things, all between frames. A builder that calls loadNow must finish with its own root alive, leave its own scene active with pendingLoad() holding the other index, and reach the other scene after one tick. The same must hold for a loadNow from onDestroy, with the check that the first target contains none of the second one's roots, and for a loadNow from awake. It still has to be checked that the engine's idle wake-up logic takes a pending load into account, but a load from a creation hook depends on that already. Callers such as main and the test fixtures call loadNow from start-up code, where building_ is null, so they still switch at once.

@@ -1,10 +1,34 @@
 #include "engine/Scene.h"
+
+#include <utility>
 
 #include "engine/Contain.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace quill {
+
+namespace {
+
+// While it lives, new roots go into the given scene. A set target also says that a switch
+// (or the final teardown) is under way, and the manager starts no other switch inside it.
+// The destructor puts the previous target back, also when something throws past it.
+class TargetMark {
+ public:
+  TargetMark(Scene*& target, Scene& scene) : target_(target), previous_(std::exchange(target, &scene)) {}
+  ~TargetMark() { target_ = previous_; }
+  TargetMark(const TargetMark&) = delete;
+  TargetMark& operator=(const TargetMark&) = delete;
+
+  // Points at the next scene of the same switch.
+  void moveTo(Scene& scene) { target_ = &scene; }
+
+ private:
+  Scene*& target_;
+  Scene* previous_;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -60,12 +84,21 @@
     pending_ = buildIndex;
     return;
   }
+  // Called by a builder or a hook that a running switch has called: that switch still works
+  // on the scene which a second one would close and free, so the request waits.
+  if (building_) {
+    log::warning("loadNow inside a scene switch; switching at the end of the next frame");
+    pending_ = buildIndex;
+    return;
+  }
   pending_.reset();
   switchTo(*e);
 }
 
 void SceneManager::applyPending() {
-  if (!pending_) return;
+  // A frame run from inside a switch leaves the request for the first frame that ends after
+  // that switch.
+  if (!pending_ || building_) return;
   const int index = *pending_;
   pending_.reset();
   if (const Entry* e = entry(index)) switchTo(*e);
@@ -77,8 +110,12 @@
   const int index = entry.index;
   const SceneBuilder builder = entry.builder;
 
+  // Held to the end of the switch: the destruction hooks, the builder and the hooks of the
+  // components it adds may all ask for another scene, and none may replace this one midway.
+  TargetMark mark(building_, *active_);
+
   // Roots that destruction hooks make while the old scene closes go into it (it is still
-  // the active one) and are closed with it: no element outlives its scene without its hooks.
+  // the target) and are closed with it: no element outlives its scene without its hooks.
   close(*active_);
   auto next = std::make_unique<Scene>(name, index);
   // Left over after too many rounds: they live on in the new scene rather than be freed
@@ -87,14 +124,16 @@
     root->scene_ = next.get();
     next->roots_.push_back(std::move(root));
   }
+  // The mark moves on before the old scene is freed, so target() is valid throughout.
+  mark.moveTo(*next);
   active_ = std::move(next);
   engine_.drawRoots_.clear();
 
-  building_ = active_.get();
   {
+    // The components are created when this scope ends, which is still inside the switch:
+    // a loadNow from one of their hooks waits just as one from the builder does.
     Engine::BuildScope scope(engine_);
     if (builder) contain([&] { builder(engine_); }, [&] { return fmt::format("the builder of scene '{}'", name); });
-    building_ = nullptr;
   }
   log::debug("scene '{}' ({}) loaded", name, index);
 }
@@ -113,10 +152,11 @@
 
 void SceneManager::destroyAll() {
   for (Scene* s : {active_.get(), persistent_.get()}) {
-    building_ = s;
+    // Roots made by the hooks go into the scene being closed, and a loadNow from a hook
+    // cannot replace a scene that this loop still points at.
+    const TargetMark mark(building_, *s);
     close(*s);
   }
-  building_ = nullptr;
 }
 
 }  // namespace quill
